When a case of the `PathShortened` test fails, the message gives only the path and the room. It does not show which texts `Shortened` measured on the way, or whether each one was judged to fit, so a wrong shortening has to be traced by hand. The failure message should report this history along with the lengths involved. Which cases pass or fail must not change.

`LeavesOutTheMiddleFolders` compares the text from `PATHS::Shortened` with `c.Shown` and, on failure, adds only `c.Path` and `c.Room`. GoogleTest prints the two compared texts itself, so the reader knows the result is wrong but not how it came about. `Shortened` decides by putting candidates to the room, and those questions and answers are lost: `CHARACTERS::Fits` returns the comparison with `Count` and keeps nothing, and the room is a temporary that is gone before a message could ask it anything.

Several different faults look the same in that message. The right candidate may never have been measured, it may have been measured and passed over, or the lengths may be off by one. The room is the natural place to tell these apart, because every measurement goes through `Fits`. I therefore let `CHARACTERS` record each text with its length and its verdict. Logging inside `Shortened` would put test concerns into the program, and repeating its choice of candidates in the test would duplicate the very rules under test.

`ROOM` declares `Fits` as const, and `Shortened` takes the room by const reference, so the record has to be a mutable member. The comparison stays `text.Length() <= Count`, so `Shortened` gets the same answers as before. In the test the room becomes a named local and the call comes first, with its result kept in `shown`. By the time the message is built, the record is complete. The expected value is still `c.Shown`, so no check gets looser or stricter.

Take the path `C:\abcdefgh\ij`, which has 14 characters, in a room of 10, and suppose `Shortened` wrongly returned it whole. The present message adds `C:\abcdefgh\ij in 10`. The new one quotes the path, gives its 14 characters and the room of 10, and says that the result has 14 characters. Below that comes one line per measurement. If the whole path was measured, its line ends in `14 characters, too long`. If `C:\...\ij` was measured too, its line ends in `9 characters, fits`, which would show that a good candidate was found and then dropped. If that second line is missing, the fault lies in how candidates are formed.

A path can also come back without any measurement, which is probably what happens when it has too few parts to leave anything out. The message then says that no text was measured, so an empty record is not mistaken for a missing one. An empty path now appears as a pair of quotes, where today the message would start with a bare ` in `. I don't add a check on the number or order of the measurements: the header promises the resulting text, not how often the room is asked, and a test should not pin that down. The existing comparison remains the thing to verify, and it should pass as it does now.

@@ -100,16 +100,30 @@
 
 namespace {
 
-// A room of a number of characters.
+// A room of a number of characters. It records what it is asked, so that a failed case can show which
+// texts Shortened measured and what it was told about each.
 class CHARACTERS : public PATHS::ROOM {
 public:
   // Shortened asks the room whether each candidate fits. Here a text fits when it has at most
   // Count characters.
   explicit CHARACTERS(STRING_SIZE_T count) : Count(count) {}
-  BOOL Fits(const STRING &text) const override { return text.Length() <= Count; }
+  BOOL Fits(const STRING &text) const override {
+    const BOOL fits = text.Length() <= Count;
+    Record += "\n  \"" + Text(text) + "\": " + std::to_string(text.Length()) + " characters, ";
+    Record += fits ? "fits" : "too long";
+    return fits;
+  }
+  // The measured texts in the order they were asked about, one to a line.
+  std::string Measured() const {
+    if (Record.empty())
+      return "\nno text was measured";
+    return "\nmeasured in this order:" + Record;
+  }
 
 private:
   STRING_SIZE_T Count;
+  // Mutable because ROOM declares Fits const.
+  mutable std::string Record;
 };
 
 struct SHORTCASE {
@@ -150,7 +164,12 @@
 // The room is passed as a PATHS::ROOM object, so Shortened measures candidates only through Fits.
 TEST_P(PathShortened, LeavesOutTheMiddleFolders) {
   const SHORTCASE &c = GetParam();
-  EXPECT_EQ(Text(PATHS::Shortened(STRING(c.Path), CHARACTERS(c.Room))), c.Shown) << c.Path << " in " << c.Room;
+  const STRING path(c.Path);
+  const CHARACTERS room(c.Room);
+  // The call comes first, so that the room's record is complete when the message is built.
+  const std::string shown = Text(PATHS::Shortened(path, room));
+  EXPECT_EQ(shown, c.Shown) << "\"" << c.Path << "\" (" << path.Length() << " characters) in " << c.Room
+                            << ", result has " << shown.length() << " characters" << room.Measured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathShortened, ::testing::ValuesIn(SHORTCASES));
